The searches for a top-level character, blank, keyword and assignment '=' each spell out their own test for being outside parentheses, in three different forms. State that rule once, so the four cannot drift apart, and keep every search result as it is today.

pb_find_char_top, pb_find_blank_top, pb_find_keyword_top and pb_find_assignment_eq all run pb_scan_find with a lambda that looks at the parenthesis depth as well as its own condition. The first two write `s.parens == 0 &&`, the keyword search returns false early on `s.parens > 0`, and the assignment search joins `s.parens > 0` to its test for '='. These forms are equivalent because `parens` is unsigned, but a reader has to check that four times, and a new top-level search could easily leave the test out.

I want one file-local template, `find_top`, that wraps pb_scan_find, tests the depth and only then asks a predicate that takes just the index. None of the four predicates uses anything else from the scan state, so they become plain questions about the text. I considered a small `is_top(state)` helper, but each lambda would still have to remember to call it. Changing pb_scan_find itself is wrong: pb_find_char_unquoted uses it to find characters inside parentheses too. The template stays `static` here, since nothing outside needs it and the declared functions keep their signatures.

The results do not move. For `f(a, b), c` and ',', the comma at index 3 has depth 1 and is passed over, and the one at index 7 has depth 0, so pb_find_char_top gives 7 under both the present and the new lines. For `a(i = 1) = 2`, pb_find_assignment_eq refuses the '=' at index 4 and gives 9 either way. Only the order of two side-effect-free tests changes in the assignment search, where the depth now comes before the character.

Square brackets need care: none of the four looks at `brackets`, so a comma inside `[...]` is found today and must still be found. The comment on `find_top` therefore speaks of parentheses only. Tests should pin down the two inputs above, a search for '(' that finds the first opening parenthesis, because the depth does not count that byte yet, and a comma inside square brackets.

@@ -30,16 +30,19 @@
   }
 }
 
+// Index of the first byte outside string literals and parentheses for which
+// stop(index) holds; PB_NPOS when there is none.
+template <typename Stop>
+static u64 find_top(string_view text, Stop&& stop) {
+  return pb_scan_find(text, [&](u64 i, const pb_scan_state& s) { return s.parens == 0 && stop(i); });
+}
+
 u64 pb_find_char_top(string_view text, u8 c) {
-  return pb_scan_find(text, [&](u64 i, const pb_scan_state& s) {
-    return s.parens == 0 && static_cast<u8>(text.data[i]) == c;
-  });
+  return find_top(text, [&](u64 i) { return static_cast<u8>(text.data[i]) == c; });
 }
 
 u64 pb_find_blank_top(string_view text) {
-  return pb_scan_find(text, [&](u64 i, const pb_scan_state& s) {
-    return s.parens == 0 && (text.data[i] == ' ' || text.data[i] == '\t');
-  });
+  return find_top(text, [&](u64 i) { return text.data[i] == ' ' || text.data[i] == '\t'; });
 }
 
 u64 pb_find_char_unquoted(string_view text, u8 c) {
@@ -48,16 +51,15 @@
 
 u64 pb_find_keyword_top(string_view text, const char* keyword) {
   if (!keyword || !*keyword) return PB_NPOS;
-  return pb_scan_find(text, [&](u64 i, const pb_scan_state& s) {
-    if (s.parens > 0) return false;
+  return find_top(text, [&](u64 i) {
     if (i > 0 && pb_is_ident_part(static_cast<u8>(text.data[i - 1]))) return false;
     return pb_keyword_word_length(string_view{text.data + i, text.length - i}, keyword) != PB_NPOS;
   });
 }
 
 u64 pb_find_assignment_eq(string_view text) {
-  return pb_scan_find(text, [&](u64 i, const pb_scan_state& s) {
-    if (text.data[i] != '=' || s.parens > 0) return false;
+  return find_top(text, [&](u64 i) {
+    if (text.data[i] != '=') return false;
     char before = i > 0 ? text.data[i - 1] : ' ';
     char after = i + 1 < text.length ? text.data[i + 1] : ' ';
     // "a == b": the first '=' is refused for its follower, the second for
